The window manager smoke test learns the work area, the frame extents, the enclosing frame and the stacking order by running xprop and xwininfo and picking numbers out of their printed text. When a tool is missing or its wording differs, the read quietly becomes a default or zeros, so the test blames the client for a wrong size or a lost dialog. One stacking check also needs several processes. These facts should come straight from the X server, a window that vanishes during a look must not end the test program, and an unreachable display should be reported at once.

The test judges the client by four facts about the screen: the work area, the frame extents, the frame that holds a window, and the order of the root's children. At present each of them is the printed output of xprop or xwininfo. Cardinals takes the text after the first equals sign and runs a regular expression over it, Field looks for a label such as "Width:", and Frame matches the line that names the parent window.

The weak point is that a failed read looks like a valid answer. The commands send their errors to /dev/null, Cardinals returns an empty vector when there is no equals sign, and Field returns 0 when the label is absent. WorkArea then falls back to 1024 by 768. That fallback is meant for a window manager that sets no _NET_WORKAREA, but it also hides a missing or failing xprop.

Take a 1280 by 800 screen on a machine without xprop, with a main window that fills the screen correctly. Under the present lines v is empty, the area becomes 1024x768+0+0, and the start-up wait can only end with the message that no main window fills that area within 20 s. With the property read from the server, the area is whatever the window manager published, and no installed tool has a say in it.

The second weakness is how many processes one look needs. For a window whose frame sits directly under the root, Frame runs xwininfo twice: once to find the frame and once to learn that the frame's parent is the root. StackedOver does that for two windows and then lists the root's children, which makes five commands for one answer. The stacking can change between them, and the longer the sequence takes, the likelier that is.

The file already includes Xlib and opens a display in WindowManagerSync, so the direct way needs no new dependency. XGetWindowProperty, XQueryTree and XGetGeometry give exactly the values that the tools print. I prefer this to checking the exit status of each command, because that would still leave the label matching and the number of processes as they are.

I use one connection, opened on first use by Server and kept until the process ends. I leave WindowManagerSync with its own, because it selects events and drains its queue while it waits for a ConfigureNotify. Mixing plain queries into that connection would gain nothing. I also do not close the shared connection at exit, since the process end does that, and a late XCloseDisplay would be one more call that can fail after the tests have passed.

Moving to Xlib brings one danger that the commands do not have. If a window is destroyed between the look that lists it and the query about it, xwininfo merely fails, but Xlib's default error handler ends the whole process. The credits dialog does get closed in this test, so this can happen. I therefore install a handler that ignores BadWindow and BadDrawable, the codes that these queries give for a window that is gone, and passes any other error to the handler that was there before. A real mistake in a request still stops the program loudly.

With that handler a vanished window gives the same result as today. For an Id such as 0x1c00003 that no longer exists, the present Outer gets no text, every Field is 0, and the box is 0x0+0+0. Under the new lines XGetWindowProperty fails, so no extents come back, then XGetGeometry returns 0 and Outer returns an empty Box, which is also 0x0+0+0. The waits then look again, as they do now.

The arithmetic for a live window has to stay the same too. Suppose a frame has a border of 2, an inner size of 1020 by 764, and its outer corner at 0,0. Today the absolute corner reads 0,0 and the size becomes 1020 + 4 by 764 + 4, so the box is 1024x768+0+0. XGetGeometry reports the position relative to the parent, measured at the outside of the border. Since Frame stops at a child of the root, that position is the screen position, and adding twice the border again gives 1024x768+0+0.

The Id in XWindow is a string, and I do not want to depend on whether the driver writes it in hexadecimal or decimal. strtoul with base 0 accepts both. It also turns an empty Id into 0 instead of throwing, which matters because the failure message of the start-up wait calls Outer(main) even when no main window has been found.

XQueryTree lists children from the bottom up, whereas xwininfo prints them from the top, so the comparison in StackedOver has to turn round. I find the lower window's frame first and then search for the upper one after it. This is slightly stricter than before: both frames must now be among the root's children, and one shared frame does not count as one window above the other. Today a list that lacks the lower window, or two equal frames, would pass as soon as the upper one matches.

Faster reads have a side effect on the start-up wait. It accepts the main window once two looks in a row agree, and the comment there explains that, under twm, a single look may pair the window with a frame that has grown since. Today the commands themselves stretch the time between two looks. Without them the two looks could land close together inside one such transition, so after a look that fits I pause 300 ms before the next one. The condition itself stays, and the wait only becomes more demanding.

An unreachable display deserves its own message. I assert right after Launch that Server returns a connection, because every later query relies on it. Placing the check after the driver has been set up also means that the connection opens in the same environment as the one WindowManagerSync opens later. That one already has to succeed for the test to pass, so this assertion asks for nothing new.

The existing test is the right place to pin this down, since it exercises the work area, both branches of Outer and the stacking order under whichever window manager ORV_WM names. It should be run at least under twm, which takes the geometry branch, and under a window manager that publishes _NET_FRAME_EXTENTS. The other waits probably do not lean on slow looks, but that still has to be checked in those runs.

@@ -6,11 +6,11 @@
 // closes by its close button with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <poll.h>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -31,54 +31,91 @@
     int X = 0, Y = 0, Width = 0, Height = 0;
 };
 
-// The numbers an xprop answer lists after its "=" (none when the property is not set).
-std::vector<long> Cardinals(const std::string& xprop) {
+XErrorHandler otherErrors = nullptr;
+
+// A window may go between the look that lists it and a question about it: the question then
+// fails, and the caller sees that. Xlib's own handler would end the test program; it still
+// gets every other error.
+int OnXError(Display* display, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return otherErrors(display, e);
+}
+
+// The connection the questions below go through, opened at the first and kept to the end of
+// the program (null when the display cannot be reached).
+Display* Server() {
+    static Display* const display = [] {
+        otherErrors = XSetErrorHandler(OnXError);
+        return XOpenDisplay(nullptr);
+    }();
+    return display;
+}
+
+::Window IdOf(const XWindow& w) {
+    return std::strtoul(w.Id.c_str(), nullptr, 0);
+}
+
+// The first four numbers of a window's property (none when it is not set).
+std::vector<long> Cardinals(::Window window, const char* property) {
     std::vector<long> out;
-    const auto eq = xprop.find('=');
-    if (eq == std::string::npos) return out;
-    static const std::regex number(R"(0x[0-9a-fA-F]+|\d+)");
-    const std::string rest = xprop.substr(eq);
-    for (std::sregex_iterator it(rest.begin(), rest.end(), number), end; it != end; ++it)
-        out.push_back(std::stol(it->str(), nullptr, 0));
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(Server(), window, XInternAtom(Server(), property, False), 0, 4, False, AnyPropertyType,
+                           &type, &format, &count, &left, &data) != Success)
+        return out;
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    if (format == 32) {
+        const long* items = reinterpret_cast<const long*>(data);
+        out.assign(items, items + count);
+    }
+    if (data) XFree(data);
     return out;
 }
 
 Box WorkArea() {
-    const auto v = Cardinals(Capture("xprop -root _NET_WORKAREA 2>/dev/null"));
+    const auto v = Cardinals(DefaultRootWindow(Server()), "_NET_WORKAREA");
     if (v.size() >= 4) return {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
     return {0, 0, 1024, 768};
 }
 
-// A number xwininfo prints after a label ("  Width: 1020").
-long Field(const std::string& info, const std::string& label) {
-    const auto at = info.find(label);
-    return at == std::string::npos ? 0 : std::atol(info.c_str() + at + label.size());
+// A window's place in the window tree; its children from the bottom of the stack up.
+struct Branch {
+    ::Window Root = 0, Parent = 0;
+    std::vector<::Window> Children;
+};
+
+// False when the window is gone.
+bool ReadBranch(::Window window, Branch* out) {
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(Server(), window, &out->Root, &out->Parent, &children, &count)) return false;
+    out->Children.assign(children, children + count);
+    if (children) XFree(children);
+    return true;
 }
 
 // The root's child that holds a window: the frame the window manager put it in, or itself.
-std::string Frame(const std::string& id) {
-    std::string frame = id;
-    for (int depth = 0; depth < 16; ++depth) {
-        static const std::regex parent(R"(Parent window id: (0x[0-9a-f]+)( \(the root window\))?)");
-        std::smatch m;
-        const std::string tree = Capture("xwininfo -children -id " + frame + " 2>/dev/null");
-        if (!std::regex_search(tree, m, parent) || m[2].matched) break;
-        frame = m[1];
-    }
-    return frame;
+::Window Frame(::Window window) {
+    Branch at;
+    while (ReadBranch(window, &at) && at.Parent && at.Parent != at.Root) window = at.Parent;
+    return window;
 }
 
 // The window with what the window manager puts around it: the frame it says it adds, else
 // the frame it put the window in (one that says nothing, twm).
 Box Outer(const XWindow& w) {
-    auto e = Cardinals(Capture("xprop -id " + w.Id + " _NET_FRAME_EXTENTS 2>/dev/null"));
+    const auto e = Cardinals(IdOf(w), "_NET_FRAME_EXTENTS");
     if (e.size() >= 4)
         return {w.X - int(e[0]), w.Y - int(e[2]), w.Width + int(e[0] + e[1]), w.Height + int(e[2] + e[3])};
-    const std::string info = Capture("xwininfo -id " + Frame(w.Id) + " 2>/dev/null");
-    // Its outer corner, and its size inside its own border.
-    const int border = int(Field(info, "Border width:"));
-    return {int(Field(info, "Absolute upper-left X:")), int(Field(info, "Absolute upper-left Y:")),
-            int(Field(info, "Width:")) + 2 * border, int(Field(info, "Height:")) + 2 * border};
+    // Its outer corner (on the screen, as it is the root's child), and its size inside its
+    // own border.
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(Server(), Frame(IdOf(w)), &root, &x, &y, &width, &height, &border, &depth)) return {};
+    return {x, y, int(width + 2 * border), int(height + 2 * border)};
 }
 
 std::string Describe(const Box& b) {
@@ -142,19 +179,15 @@
 }
 
 // Whether the first window shows above the second, in the stacking order the X server
-// keeps (whatever the window manager says of it): it lists the root's children from the top.
+// keeps (whatever the window manager says of it): it lists the root's children from the
+// bottom, so the upper one's frame must come after the lower one's.
 bool StackedOver(const XWindow& upper, const XWindow& lower) {
-    const std::string top = Frame(upper.Id), bottom = Frame(lower.Id);
-    std::istringstream tree(Capture("xwininfo -root -children 2>/dev/null"));
-    static const std::regex child(R"(^\s+(0x[0-9a-f]+) )");
-    std::string line;
-    while (std::getline(tree, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, child)) continue;
-        if (m[1] == top) return true;
-        if (m[1] == bottom) return false;
-    }
-    return false;
+    const ::Window top = Frame(IdOf(upper)), bottom = Frame(IdOf(lower));
+    Branch root;
+    if (!ReadBranch(DefaultRootWindow(Server()), &root)) return false;
+    const auto end = root.Children.end();
+    const auto low = std::find(root.Children.begin(), end, bottom);
+    return low != end && std::find(low + 1, end, top) != end;
 }
 
 // Waits until the window manager has handled what reached it before the call (a click, a
@@ -206,9 +239,10 @@
     ClientDriver client;
     client.PointAt(test::UnusedPort());
     client.Launch();
+    ASSERT_TRUE(Server() != nullptr) << "no connection to the X server";
     // Read at each look: a window manager's panel claims its part of the screen some time
     // after the window manager says it is up, and the maximised window follows it.
-    // Settled once two looks in a row find it filling the area at the same place: a look reads
+    // Settled once two looks a moment apart find it filling the area at one place: a look reads
     // the frame after the window, and under a window manager that does not tell of its frame
     // (twm) the first window fills the screen by itself until the client fits it inside that
     // frame, which a look can pair with the frame grown since.
@@ -216,8 +250,9 @@
     XWindow main, seen;
     ASSERT_TRUE(WaitFor(
         [&] {
+            const XWindow before = seen;
+            if (!before.Id.empty()) ClientDriver::Pause(300);
             area = WorkArea();
-            const XWindow before = seen;
             seen = {};
             if (!MainWindow(&main) || !FillsWith(main, area)) return false;
             seen = main;
